A library file dragged from the file manager onto the main window cannot be opened by dropping it. The window takes no drops, and the library and filter fields may take the drag as text and insert the file's address. I want a single regular file dropped anywhere in the window, those two fields included, to open as a handed-over file does. While it hovers, the window should show that it will take it and name it. Folders, several files, and drags during a modal dialog or menu should be refused. Ordinary text dropped into either field must still work.

The constructor sets flags, icon, font and modality for the dialog, but nothing there makes it a drop target. Qt delivers a drag only to widgets with `acceptDrops` set, so over the dialog itself and over any child that does not accept drops, a library file is refused. The user has to go through "..." or type the path and press Enter.

The two line edits are worse than a refusal. A `QLineEdit` accepts a drag that offers plain text, and file managers commonly offer a file both as a URL list and as text. The present filters on `libraryCombo_->lineEdit()` and `filterEdit_` go to the dialog, and their comments speak only of keys and the clear button. Nothing there suggests that drags are considered, so the file's address can end up as text in the field.

Take a drag of `/tmp/parts.lib` whose URL list holds `file:///tmp/parts.lib` and whose plain text says the same. Today, over the dialog's own surface, it is refused. Over the filter field, `file:///tmp/parts.lib` is inserted at the cursor and probably filters the part list down to nothing. With the new behaviour both places give the same result: the frame shows `parts.lib`, and the drop passes `/tmp/parts.lib` to the controller.

For opening I use `Controller::fileHandedOver`. It is documented as taking an absolute path from a later start, raising the window and opening the file, and the controller also keeps a file that arrives while a listing runs. A drop has the same needs: the file manager is in front when the button goes up, so raising the viewer is right. `libraryTextEntered` is meant for text typed into the field and may resolve names in its own way, so I leave it to Enter.

I could override `dragEnterEvent` and its relatives in `MainDialog`, but that needs new declarations in the header and would still miss the line edits, which receive their own drags first. Extending `MainDialog::eventFilter` would avoid the header, but the state of a drag would have no member to live in. A small `QObject` owned by the dialog, `LibraryDropTarget`, can hold the offered path and the frame, and can filter the events of the window and both fields. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `RecentLibraryDelegate`.

The rule for the fields has to be narrow. If a drag over a field carries no local file, the filter returns false and the `QLineEdit` handles it exactly as before, so dragging a word into the filter still works. If it carries a local file, the filter decides, even when the answer is no. Otherwise a folder refused by the window would still be typed into the field as an address. A web link is not a local file, so it stays with the field.

What may open is exactly one URL that is local and for which `QFileInfo::isFile` holds. Two files give an empty path, because there is only one library on show and choosing one of them silently would be a guess. `/tmp` alone gives an empty path as well, since it is a folder. A file that exists but cannot be read is still passed on, because the controller is the place that reports why a library does not open.

The drop action needs care. If the window confirmed a move, the source could delete the user's library after the drop. `keepingAction` therefore chooses copy, then link, and returns `Qt::IgnoreAction` when the source offers neither. A drag that offers only move is refused.

Drag moves arrive many times a second, and checking the file each time could be slow on a network folder. The path is worked out on entering and kept in `path_`, so a move only repeats the acceptance. The drop works it out once more, because the file may have gone or a modal window may have opened since the drag entered. When the pointer crosses from a field to the window, Qt sends a leave and then a new enter, so the kept path is renewed.

While a message box, a dialog or a menu is open, the drag is refused through `modalOpen()`. The controller could hold the file until the box closes, but a drop that seems to do nothing and takes effect later would confuse the user. A refusal is visible in the cursor at once.

The opening itself is queued with `QMetaObject::invokeMethod`. Called directly from the drop event, a long listing could keep the file manager waiting for the drop to finish. The dialog is the context object, so a call still queued when the dialog is destroyed is discarded.

The hover feedback is a child widget over the whole window with a light wash, a border and the file name in the middle. It uses only palette colours and the file's own name, so no new interface text is needed. It takes `MainDialog::nameFont()`, because file names contain underscores and that font exists to keep them visible. Long names are shortened in the middle, which keeps the extension in view.

The frame is made only when the first acceptable drag enters. The window's usual set of children therefore stays as it is, and start-up costs nothing more than the target object. The frame is transparent for mouse events so that it does not become the widget under the pointer, and it follows a resize of the window while it exists.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to both line edits. They should pin down that one temporary file is accepted with a copy action, that the fields' text is unchanged afterwards, and that the controller gets the path once events are processed. Two files, a folder and a move-only drag should be refused, and a plain text drop into the filter should still insert its text. The frame should be visible after the enter and hidden after a leave or a drop.

One existing comment becomes incomplete. It says that the library field only opens on Enter, which remains true of its text, but a file dropped there now opens too, so the comment has to say so. The disconnected `editingFinished` signal it explains is not affected, because the drop never puts text into the field.

@@ -5,14 +5,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,7 +24,10 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/BackgroundRun.h"
@@ -41,6 +48,32 @@
 QString shown(const std::string& bytes) { return QString::fromStdString(displayText(bytes)); }
 QString pathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string pathBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// ---- files dragged onto the window ----
+
+// True when the dragged data names a file or folder of this computer,
+// whether or not it can be opened as a library.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the one regular file the dragged data names; empty
+// for several files, a folder, or anything that is not a local file.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action to answer a drag with. Never a move: its source could then
+// delete the library once it is dropped. Ignore when only a move is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -202,6 +235,139 @@
     const int* firstRecent_;
 };
 
+// Lies over the whole window while a file that can be dropped hovers over
+// it: a light wash, a border, and the file's name in the middle.
+class LibraryDropFrame : public QWidget {
+public:
+    explicit LibraryDropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("libraryDropFrame"));
+        // The drag goes on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names keep their underscores, as part names do.
+        setFont(MainDialog::nameFont());
+    }
+
+    void showFor(const QString& fileName) {
+        fileName_ = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        QColor wash = mark;
+        wash.setAlpha(48);
+        p.fillRect(rect(), wash);
+        // Three pixels wide, its outer edge on the window's.
+        p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        // A long name loses its middle, so its extension still shows.
+        const int margin = 8;
+        const QFontMetrics fm(font());
+        const QString text = fm.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * margin);
+        QRect box(0, 0, fm.horizontalAdvance(text) + 2 * margin, fm.height() + 2 * margin);
+        box.moveCenter(rect().center());
+        p.fillRect(box, mark);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString fileName_;
+};
+
+// Takes a library file dropped anywhere in the window. The edit fields
+// accept drags themselves and would insert the file's address as text, so
+// they are watched besides the window; a drag without a file stays theirs.
+class LibraryDropTarget : public QObject {
+public:
+    // ready says whether a file may be dropped now; open gets the absolute
+    // path of a file dropped. The window owns the target.
+    LibraryDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString& path)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    // A field of the window that accepts drags of its own.
+    void watchField(QLineEdit* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!decide(watched, static_cast<QDropEvent*>(event))) return false;
+            if (path_.isEmpty())
+                hideFrame();
+            else
+                showFrame();
+            return true;
+        case QEvent::DragMove:
+            // Decided on entering: the file is not looked at for every move.
+            if (path_.isEmpty()) return false;
+            accept(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            hideFrame();
+            return false;
+        case QEvent::Drop: {
+            // Decided anew: the file may be gone, or a dialog open, by now.
+            const bool taken = decide(watched, static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            path_.clear();
+            hideFrame();
+            if (!path.isEmpty()) open_(path);
+            return taken;
+        }
+        case QEvent::Resize:
+            if (watched == window_ && frame_) frame_->setGeometry(window_->rect());
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag or drop over watched; path_ is then the file
+    // it brings, empty when refused. False leaves the event to the field.
+    bool decide(const QObject* watched, QDropEvent* event) {
+        path_.clear();
+        const QMimeData& data = *event->mimeData();
+        if (watched != window_ && !carriesFiles(data)) return false;
+        if (keepingAction(event->possibleActions()) != Qt::IgnoreAction && ready_()) path_ = droppedFile(data);
+        if (path_.isEmpty())
+            event->ignore();
+        else
+            accept(event);
+        return true;
+    }
+
+    static void accept(QDropEvent* event) {
+        event->setDropAction(keepingAction(event->possibleActions()));
+        event->accept();
+    }
+
+    // The frame is made for the first file that can be dropped.
+    void showFrame() {
+        if (!frame_) frame_ = new LibraryDropFrame(window_);
+        frame_->showFor(QFileInfo(path_).fileName());
+    }
+
+    void hideFrame() {
+        if (frame_) frame_->hide();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> open_;
+    LibraryDropFrame* frame_ = nullptr;
+    QString path_;  // the file hovering over the window, if it can be dropped
+};
+
 // The controls' object names (tests find the controls by them) and their
 // places in the shared layout (app/MainLayout.h).
 struct Place {
@@ -262,6 +428,16 @@
     setFont(dialogFont());
     setModal(false);
 
+    // A file dropped on the window opens as one handed over by a later start
+    // does. The drop ends first, so that the file manager need not wait for
+    // the listing.
+    auto* drops = new LibraryDropTarget(
+        this, [this] { return !modalOpen(); },
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { controller_.fileHandedOver(pathBytes(path)); }, Qt::QueuedConnection);
+        });
+
     QFontMetrics fm(font());
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     baseX_ = fm.horizontalAdvance(letters) / 52.0;
@@ -284,13 +460,15 @@
     libraryCombo_->setItemDelegate(new RecentLibraryDelegate(&firstRecent_, libraryCombo_));
     // Qt's combo box picks the entry equal to the field's text when the field
     // loses the focus, and reports it as chosen: an opened path, now a recent
-    // entry, would be listed again. The field only opens on Enter.
+    // entry, would be listed again. The field's text only opens on Enter; a
+    // file dropped on the field opens without becoming its text.
     QObject::disconnect(libraryCombo_->lineEdit(), &QLineEdit::editingFinished, libraryCombo_, nullptr);
     // Keys reach the edit field either through the combo box, which holds the
     // focus on a real display and hands them to its field directly, past any
     // filter on the field, or straight to the field; watch both.
     libraryCombo_->installEventFilter(this);
     libraryCombo_->lineEdit()->installEventFilter(this);
+    drops->watchField(libraryCombo_->lineEdit());
 
     browseButton_ = new QPushButton(QStringLiteral("..."), this);
     name(browseButton_, kBrowseButton);
@@ -320,6 +498,8 @@
     // finding its icon searches the icon theme, file by file where the theme
     // lacks it, which took 30 to 90 ms before the window could be shown.
     filterEdit_->installEventFilter(this);
+    // A file dropped here is a library to open, not a text to filter by.
+    drops->watchField(filterEdit_);
 
     filterCount_ = new QLabel(this);
     name(filterCount_, kFilterCount);
